Some guard calls fail without a usable reason on the error stream. `status()` and `today()` give nothing and stay silent when the guard's answer cannot be read, so a command ends with status 1 and no explanation. A bus error that carries a name but no message text leaves the "no guard answers" line without a reason and can stop later output. `setPlan()` says that no call was made, but not why. Each of these failures should state its reason on the error stream. Wording that is already complete, return values and exit statuses must stay as they are.

The contract in `GuardLink` is that a call which gives nothing has said why on the client's error stream, unless the guard refused it, in which case `failed()` names the refusal. `failed()` relies on this: when `refusal_` is empty it returns 1 and prints nothing, because its comment says that `err_` has been told already. So any path that returns an empty result with an empty `refusal_` and without writing to `err_` ends a command with no explanation at all.

`status()` has such a path. It reads the string only if there is a reply and the read succeeds, and otherwise returns the empty optional. That one condition merges two different failures. With a null reply, `call()` has already printed a message or kept a refusal. With a reply that does not hold a string, nobody has said anything, and the caller cannot tell the two apart.

`today()` has the same gap in a different form. After the reply is released, a negative `result` leads straight to `return std::nullopt`. At that point the guard has answered, so no refusal is involved, and the failure is purely that the answer does not have the expected types. This is plausible after an upgrade in which the command and the running guard are not the same version. `history()` and `plan()` already handle the same situation with the line "kelvara: the guard's answer does not read".

The third gap is in the generic branch of `call(request)`. It prints `error.message` whenever `sd_bus_error_is_set(&error)` is true, but that test only says that the error has a name. A D-Bus error may arrive without a text argument, and sd-bus then leaves `message` null. Streaming a null `const char*` violates the precondition of the output operator. In libstdc++ it sets `badbit`, so the newline and everything written to `err_` afterwards are lost as well. An empty message is less harmful, but the line then ends after the colon with no reason.

The last gap is small. When appending the arguments fails, `setPlan()` prints "kelvara: no call to the guard" and drops the errno in `result`, although that is the only information about the cause. Adding the errno text after a colon keeps the present words as the beginning of the line and makes it useful.

For the unreadable answers I reuse the existing sentence instead of inventing one for each method. Since four methods now need it, I put it into a small function in the anonymous namespace, `sayUnreadable()`, which takes the stream. `history()` and `plan()` call it too, so the wording lives in one place and their output is unchanged. A private member function would also work, but it would have to be declared in the class's header, and the helper needs nothing from the class except the stream.

For the bus error I add `reasonOf()`, which returns the message when it is neither null nor empty, and otherwise `std::strerror(-result)`. It does not need to ask whether the error is set: `error` starts as `SD_BUS_ERROR_NULL`, whose message is null, so a failure without a bus error falls through to the errno text as it does today. I considered printing the error's name as the fallback. I prefer the errno text because sd-bus maps known names to an errno, and that text is what this branch already prints when there is no bus error. The returned pointer may belong to `error`, which is fine because it is streamed before `sd_bus_error_free` runs.

In `status()` I separate the two failures by returning early when the reply is null. This keeps the message from appearing after a refusal or after a failure that has already been reported, which would be misleading in the first case and a duplicate in the second. The string is still copied before the reply is released, and the check for an empty optional comes after the release. An answer holding the empty string gives an engaged optional with an empty string, so it still counts as an answer and nothing is printed.

Take a guard that answers `Status` with the unsigned number 5 instead of a string. Today `sd_bus_message_read` with "s" returns a negative value, `status` stays empty, the method returns it and `err_` receives nothing. Afterwards the method still returns an empty optional and `failed()` still gives 1, but `err_` holds "kelvara: the guard's answer does not read". A `Today` answer that consists of a single string behaves in the same way: it gives `std::nullopt` in both cases, silently now and with that line afterwards.

Now take an error named `org.freedesktop.DBus.Error.AccessDenied` that arrives without a text, for which `result` is `-EACCES`. Today the code streams a null pointer after "(is kelvara-guard.service running?): ", and with libstdc++ the stream is unusable from then on. Afterwards the line ends with the system's text for `EACCES`, usually "Permission denied", and the stream stays good. If the same error brings the text "not allowed", both versions print "not allowed".

`call()` is also used directly for the pairing methods and for the password check behind the web switch. Those callers still get a null pointer on failure and a reply on success, and they benefit from the repaired reason without any change of their own. The comment above `failed()` lists what an empty `refusal_` can mean, and I add the unreadable answer there, because the statement that `err_` has already been told now holds for `status()` and `today()` as well.

A test with a stand-in guard on a private bus should pin down that `status()` and `today()` each give nothing for an answer of the wrong type, write the unreadable line exactly once, and leave `failed()` at 1. It should also check that a refusal such as `TooSoon` still writes nothing before `failed()` is asked. For the bus error, a method that replies with a foreign error name and no text should leave `err_` in a good state with a non-empty reason at the end of the line. The append failure in `setPlan()` is hard to provoke from outside, so I would probably leave that one to review.

@@ -25,6 +25,21 @@
 // Error names that begin with this are the guard's own refusals; what follows the last dot is
 // kept, so "org.kelvara.Guard.TooSoon" becomes "TooSoon".
 constexpr std::string_view kRefusal = "org.kelvara.Guard.";
+
+// Why a call failed, never null or empty: the bus error's message when it brings one, else the
+// text of the errno. An error may arrive with a name alone, and a null message put on a stream
+// would silence the stream from there on. The text may belong to the error, so it is to be used
+// before the error is freed.
+const char* reasonOf(const sd_bus_error& error, int result) {
+  if (error.message != nullptr && *error.message != '\0') return error.message;
+  return std::strerror(-result);
+}
+
+// For a reply that came but does not hold what the method answers with. It is no refusal, so
+// failed() has nothing to say about it: whoever finds it says it here.
+void sayUnreadable(std::ostream& err) {
+  err << "kelvara: the guard's answer does not read\n";
+}
 
 }  // namespace
 
@@ -124,7 +139,7 @@
     } else {
       // The bus's and the guard's messages name no password.
       err_ << "kelvara: no guard answers (is kelvara-guard.service running?): "
-           << (sd_bus_error_is_set(&error) ? error.message : std::strerror(-result)) << "\n";
+           << reasonOf(error, result) << "\n";
     }
   }
   // Freed only after the messages above are printed, because error.message belongs to it. The
@@ -143,12 +158,16 @@
 
 std::optional<std::string> GuardClient::status() {
   sd_bus_message* reply = call("Status", "");
+  // Without a reply the reason is on err_ or in refusal_ already; only a reply that does not read
+  // is still to be said below.
+  if (reply == nullptr) return std::nullopt;
   const char* text = nullptr;
   std::optional<std::string> status;
   // The text lies inside the reply, so it is copied into the optional's string before the reply is
   // released.
-  if (reply != nullptr && sd_bus_message_read(reply, "s", &text) >= 0) status = text;
-  sd_bus_message_unref(reply);
+  if (sd_bus_message_read(reply, "s", &text) >= 0) status = text;
+  sd_bus_message_unref(reply);
+  if (!status) sayUnreadable(err_);
   return status;
 }
 
@@ -175,7 +194,7 @@
   // A row that does not read discards the rows before it: the caller gets the whole history or
   // nothing.
   if (result < 0) {
-    err_ << "kelvara: the guard's answer does not read\n";
+    sayUnreadable(err_);
     return std::nullopt;
   }
   return records;
@@ -197,7 +216,7 @@
   }
   sd_bus_message_unref(reply);
   if (minutes.empty()) {
-    err_ << "kelvara: the guard's answer does not read\n";
+    sayUnreadable(err_);
     return std::nullopt;
   }
   return minutes;
@@ -223,7 +242,12 @@
                                  &state);
   if (result >= 0) today.requestState = state;
   sd_bus_message_unref(reply);
-  if (result < 0) return std::nullopt;
+  // One result covers the peek, the step inside and the read: whichever failed, the guard did
+  // answer, but not with the five values.
+  if (result < 0) {
+    sayUnreadable(err_);
+    return std::nullopt;
+  }
   today.paused = paused != 0;
   today.exempt = exempt != 0;
   return today;
@@ -252,7 +276,7 @@
   if (result < 0) {
     // call(request) is not reached on this path, so the request has to be released here.
     sd_bus_message_unref(request);
-    err_ << "kelvara: no call to the guard\n";
+    err_ << "kelvara: no call to the guard: " << std::strerror(-result) << "\n";
     return false;
   }
   return taken(call(request));
@@ -274,8 +298,9 @@
   return taken(call("Resume", ""));
 }
 
-// An empty refusal_ covers a bus that did not open, a call that could not be made and an error
-// that is not the guard's own; err_ has been told already, so only the status is given.
+// An empty refusal_ covers a bus that did not open, a call that could not be made, an error that
+// is not the guard's own and an answer that does not read; err_ has been told already, so only the
+// status is given.
 int GuardClient::failed(const char* whenInvalid) const {
   if (refusal_.empty()) return 1;
   return refusalStatus(refusal_, whenInvalid, err_);
